The walk-in part of the intake tests is one long story: the first failed search hides every later check, and a failure does not say which search text broke. Its check on picking a listed customer is also weak, because the boxes already hold that customer before the pick. Please let searching, Enter, closing the list, picking and the ticket lines fail separately, and make the pick prove that it fills both name and phone. Searching key by key, including Backspace, and the ticket's kind in walk-in mode should be checked too. No present check may get lost.

After the phone lookup, walkInCustomer goes on to a loop over six search texts, the close button, a pick from the list, and a ticket line that survives the change of customer type. All of this shares one TestShop and one screen. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong result for the first search text means that the pick and the line are never tried at all.

The loop also reports poorly. Its comparison is the same source line for all six texts, so a failure shows how two string lists differ but not the text that was typed. A data-driven slot gives each text a row name, and Qt Test prints that name with the failure. It also gives each text a fresh screen, so no search depends on the one before it.

The weakest check is the one on picking. Just before the searches, Edit9 is set to 111 and enterWalkInPhone() fills Edit7 with the matching name. The pick then takes row 0 of the list for that same name and compares only Edit7. Nothing in between empties the two boxes, so the expected name already stands there before pickWalkInRow(0) is called.

With concrete values, Edit9 holds 111 before the pick, and row 0 is the pair with phone 111, because the pairs are listed in the order 111, 222. A pickWalkInRow() that only closed the list and wrote nothing would pass. In the new slot both boxes are checked to be empty first, and the rows pick 111, 222 and 13622233 in turn. Row 1 must therefore put 222 into Edit9, and a pick that only closes the list fails on the name at once.

The row with phone 111 is useful for another reason. Its name also has the newer phone 222, which is the one that a name alone brings up. If picking looked the phone up again by name instead of taking it from the chosen row, only the older pair would reveal it. That is why both phones of the one name get a row of their own.

The search rows keep the six present texts and add a few that follow from the same rule, namely that a pair is listed when its name or phone contains the text. They are the first character of each name, a whole phone, and a digit that no pair has. The row for the first character of the shared name compares the exact pairs, which is stricter than the present count of 2.

The empty text needs care once each row starts on a new screen. Setting an empty QLineEdit to empty text emits no textChanged, so no search would start. Each row therefore first searches for 0, which none of the three phones contains, and expects an empty list. The text of the row is then always a real change, and the pairs found cannot be left over from an earlier list.

One detail of the present story is easy to lose. The third pair is stored while the screen is already open, and the searches still have to find it. I keep that by storing the pairs after the Counter is made in the search slot, with a comment that says why. The other slots store them beforehand, since the moment of storing does not matter there.

At present the search text is always set from code, and the only key pressed is Return. An operator types, sees the list narrow, and takes a digit back. The new keyboard slot presses 2 three times, then 3, then Backspace until the box is empty. For 2, 22 and 222 the list holds the pairs with 222 and 13622233. At 2223 it holds 13622233 alone, and Backspace has to bring the other pair back. The emptied box lists all three pairs.

Enter keeps its check that the focus moves into the list and that the list stays open. I run it for 233, which finds one pair as today, and also for 22, which finds two. The slot asks for the row count before pressing Return, as the present loop reads the list first. The grid's accessors wait for a read under way, so the key arrives when the rows are there.

The comment at BitBtn11 says that it closes the list without picking, but only the closing is checked. With empty boxes to start from, the new slot can also check that Edit7 and Edit9 are still empty afterwards. The next change of the search text must open the list again, as it must now, and here the pairs shown are compared too.

The line part becomes a slot that enters the name itself, so that the change back to member mode still has a name to clear. While the type is still walk-in, I also read ticket() and expect that it is not a member's ticket and that it has one line and the total 15. These lines never read the ticket in walk-in mode, so a ticket that always claimed to be a member's would go unnoticed there.

Several slots now need to read the list as name and phone, and that loop already exists three times with the same body. One function at the top of the file replaces all three, so the other two walk-in slots use it as well. The same goes for the recursive INSERT, which differs only in its 3000 and 1500. The count becomes a bound parameter, which is how the Database class expects values to be passed. The generated names and phones stay as they are.

I considered keeping the single slot and merely clearing the boxes before the pick. That would mend the weak check, but the searches would still block everything after them. The price of splitting is a new shop and screen for each row, which I accept because the rows are few. The first slot keeps its name and its checks on the type change and on the two lookups. The new slots stand right behind it in the class, so they run before the later slots that install the counter keys on the application.

@@ -35,6 +35,34 @@
 
 using namespace orders;
 using namespace testing;
+
+// The walk-in list as it stands, row by row as "name phone", so a wrong order shows just like a
+// missing pair.
+static QStringList shownPairs(const Tshouyi& s)
+{
+    QStringList out;
+    for (int r = 0; r < s.DBGridEh1->rowCount(); ++r)
+        out << s.DBGridEh1->textAt(r, QStringLiteral("顾客姓名")) + QLatin1Char(' ') + s.DBGridEh1->textAt(r, QStringLiteral("联系电话"));
+    return out;
+}
+
+// One name with two phones, the newer ticket on 222, and a second name whose phone contains 222 too.
+static void addThreePairs(platform::Database& db)
+{
+    addPastItem(db, QString(), QStringLiteral("赵六"), QStringLiteral("111"), QStringLiteral("2026-11-01"), "衬衫");
+    addPastItem(db, QString(), QStringLiteral("赵六"), QStringLiteral("222"), QStringLiteral("2026-12-01"), "裤子");
+    addPastItem(db, QString(), QStringLiteral("钱七"), QStringLiteral("13622233"), QStringLiteral("2026-12-02"), "裤子");
+}
+
+// Makes count customers, each with a name and phone of its own: 1380000 followed by the number in
+// four digits, such as 13800000007 for the seventh.
+static void addWalkInCustomers(platform::Database& db, int count)
+{
+    db.exec(QStringLiteral(
+                "INSERT INTO 收衣明细 (id, 顾客姓名, 联系电话, 收衣日期, 撤单标志) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                "SELECT i + 1 FROM n WHERE i < ?) SELECT i, '散客' || i, printf('1380000%04d', i), '2026-12-01', '否' FROM n"),
+            {count});
+}
 
 // Every slot starts from its own TestShop and a Counter that owns the screen. Counter(shop, false)
 // leaves the card box empty, while Counter(shop) has already entered card 8001, whose member has
@@ -50,6 +78,14 @@
     void leavingTheCardBoxSkipsALostCard();
     void memberSearchPicksARow();
     void walkInCustomer();
+    void walkInSearch_data();
+    void walkInSearch();
+    void walkInListFollowsEachKey();
+    void walkInEnterMovesIntoTheList();
+    void walkInListClosesWithoutPicking();
+    void walkInPickFillsNameAndPhone_data();
+    void walkInPickFillsNameAndPhone();
+    void walkInLinesStayWhenTheTypeChanges();
     void walkInListHoldsEveryPair();
     void walkInFirstKeyOfASession();
     void reopeningDropsReservations();
@@ -278,59 +314,172 @@
     s.enterWalkInPhone();
     QCOMPARE(s.Edit7->text(), QStringLiteral("赵六"));
     QCOMPARE(s.focusWidget(), s.Edit16);
-
-    // Each key finds the names and phones containing the text anywhere (the
-    // end of a phone, a later character of a name), "%" as typed; Enter moves
-    // into the list; an emptied box lists every pair.
-    addPastItem(shop.db(), QString(), QStringLiteral("钱七"), QStringLiteral("13622233"), QStringLiteral("2026-12-02"), "裤子");
-    const QStringList everyPair = {QStringLiteral("赵六 111"), QStringLiteral("赵六 222"), QStringLiteral("钱七 13622233")};
-    // Each entry holds the text typed, whether Enter follows, and the pairs expected. For example
-    // 22 is found in 222 and inside 13622233, but not in 111.
-    const QList<std::tuple<QString, bool, QStringList>> searches = {
-        {QStringLiteral("1"), false, {QStringLiteral("赵六 111"), QStringLiteral("钱七 13622233")}},
-        {QStringLiteral("22"), false, {QStringLiteral("赵六 222"), QStringLiteral("钱七 13622233")}},
-        {QStringLiteral("233"), true, {QStringLiteral("钱七 13622233")}},
-        {QStringLiteral("六"), false, {QStringLiteral("赵六 111"), QStringLiteral("赵六 222")}},
-        {QStringLiteral("%"), false, {}},
-        {QString(), false, everyPair},
+}
+
+// The search finds the names and phones containing the text anywhere, "%" as typed; an emptied box
+// lists every pair. For example 22 is found in 222 and inside 13622233, but not in 111.
+void IntakeScreenTest::walkInSearch_data()
+{
+    const QString older = QStringLiteral("赵六 111");
+    const QString newer = QStringLiteral("赵六 222");
+    const QString other = QStringLiteral("钱七 13622233");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one digit") << "1" << QStringList{older, other};
+    QTest::newRow("middle of a phone") << "22" << QStringList{newer, other};
+    QTest::newRow("end of a phone") << "233" << QStringList{other};
+    QTest::newRow("whole phone") << "111" << QStringList{older};
+    QTest::newRow("digit nobody has") << "9" << QStringList();
+    QTest::newRow("start of the shared name") << "赵" << QStringList{older, newer};
+    QTest::newRow("start of the other name") << "钱" << QStringList{other};
+    QTest::newRow("later character of a name") << "六" << QStringList{older, newer};
+    QTest::newRow("percent sign") << "%" << QStringList();
+    QTest::newRow("emptied box") << QString() << QStringList{older, newer, other};
+}
+
+void IntakeScreenTest::walkInSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    testing::TestShop shop;
+    Counter c(shop, false);
+    Tshouyi& s = c.screen;
+    // Stored while the screen is open: the next search has to find them all the same.
+    addThreePairs(shop.db());
+    s.setCustomerType(1);
+    // No pair contains a 0. Starting from that empty list makes every text below a real change of
+    // the box, the empty one too, and leaves no earlier rows to be taken for the result.
+    s.Edit19->setText(QStringLiteral("0"));
+    QCOMPARE(shownPairs(s), QStringList());
+    s.Edit19->setText(text);
+    QVERIFY(s.GroupBox20->isVisible());
+    QCOMPARE(shownPairs(s), found);
+}
+
+void IntakeScreenTest::walkInListFollowsEachKey()
+{
+    testing::TestShop shop;
+    addThreePairs(shop.db());
+    Counter c(shop, false);
+    Tshouyi& s = c.screen;
+    s.setCustomerType(1);
+    s.Edit19->setFocus();
+    const QStringList one = {QStringLiteral("钱七 13622233")};
+    const QStringList two = {QStringLiteral("赵六 222"), QStringLiteral("钱七 13622233")};
+    const QStringList three = {QStringLiteral("赵六 111"), QStringLiteral("赵六 222"), QStringLiteral("钱七 13622233")};
+    // Each entry holds the key, the text then in the box, and the pairs expected. The list narrows
+    // at 2223 and widens again as the digits are taken back.
+    const QList<std::tuple<Qt::Key, QString, QStringList>> keys = {
+        {Qt::Key_2, QStringLiteral("2"), two},
+        {Qt::Key_2, QStringLiteral("22"), two},
+        {Qt::Key_2, QStringLiteral("222"), two},
+        {Qt::Key_3, QStringLiteral("2223"), one},
+        {Qt::Key_Backspace, QStringLiteral("222"), two},
+        {Qt::Key_Backspace, QStringLiteral("22"), two},
+        {Qt::Key_Backspace, QStringLiteral("2"), two},
+        {Qt::Key_Backspace, QString(), three},
     };
-    // Reads the list as it stands, row by row, so a wrong order fails just like a missing pair.
-    const auto listed = [&] {
-        QStringList out;
-        for (int r = 0; r < s.DBGridEh1->rowCount(); ++r)
-            out << s.DBGridEh1->textAt(r, QStringLiteral("顾客姓名")) + QLatin1Char(' ') + s.DBGridEh1->textAt(r, QStringLiteral("联系电话"));
-        return out;
-    };
-    for (const auto& [text, enter, found] : searches) {
+    for (const auto& [key, text, found] : keys) {
+        QTest::keyClick(s.Edit19, key);
+        QCOMPARE(s.Edit19->text(), text);
+        QVERIFY(s.GroupBox20->isVisible());
+        QCOMPARE(shownPairs(s), found);
+    }
+}
+
+void IntakeScreenTest::walkInEnterMovesIntoTheList()
+{
+    testing::TestShop shop;
+    addThreePairs(shop.db());
+    Counter c(shop, false);
+    Tshouyi& s = c.screen;
+    s.setCustomerType(1);
+    // A search that finds one pair, then one that finds two.
+    const QList<std::pair<QString, int>> searches = {{QStringLiteral("233"), 1}, {QStringLiteral("22"), 2}};
+    for (const auto& [text, count] : searches) {
         s.Edit19->setText(text);
+        QCOMPARE(s.DBGridEh1->rowCount(), count);
+        // The search text was set from code, which does not move the focus, so the box needs it
+        // before Enter is pressed.
+        s.Edit19->setFocus();
+        QTest::keyClick(s.Edit19, Qt::Key_Return);
+        QCOMPARE(s.focusWidget(), s.DBGridEh1->view());
         QVERIFY(s.GroupBox20->isVisible());
-        QCOMPARE(listed(), found);
-        if (enter) {
-            // The search text was set from code, which does not move the focus, so the box needs
-            // it before Enter is pressed.
-            s.Edit19->setFocus();
-            QTest::keyClick(s.Edit19, Qt::Key_Return);
-            QCOMPARE(s.focusWidget(), s.DBGridEh1->view());
-            QVERIFY(s.GroupBox20->isVisible());
-        }
     }
-    // BitBtn11 closes the list without picking; the next change of the search text opens it again.
-    s.BitBtn11->click();
-    QVERIFY(!s.GroupBox20->isVisible());
-
+}
+
+// BitBtn11 closes the list without picking; the next change of the search text opens it again.
+void IntakeScreenTest::walkInListClosesWithoutPicking()
+{
+    testing::TestShop shop;
+    addThreePairs(shop.db());
+    Counter c(shop, false);
+    Tshouyi& s = c.screen;
+    s.setCustomerType(1);
     s.Edit19->setText(QStringLiteral("赵"));
     QVERIFY(s.GroupBox20->isVisible());
     QCOMPARE(s.DBGridEh1->rowCount(), 2);
-    s.pickWalkInRow(0);
+    s.BitBtn11->click();
     QVERIFY(!s.GroupBox20->isVisible());
-    QCOMPARE(s.Edit7->text(), QStringLiteral("赵六"));
-    // Picking a pair fills the name and keeps the customer type on walk-in.
+    QVERIFY(s.Edit7->text().isEmpty());
+    QVERIFY(s.Edit9->text().isEmpty());
+    s.Edit19->setText(QStringLiteral("钱"));
+    QVERIFY(s.GroupBox20->isVisible());
+    QCOMPARE(shownPairs(s), QStringList{QStringLiteral("钱七 13622233")});
+}
+
+void IntakeScreenTest::walkInPickFillsNameAndPhone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    // The name alone would bring up 222, so the older phone shows that the row itself is taken.
+    QTest::newRow("older phone") << "赵" << 0 << "赵六" << "111";
+    QTest::newRow("newest phone") << "赵" << 1 << "赵六" << "222";
+    QTest::newRow("only pair found") << "233" << 0 << "钱七" << "13622233";
+}
+
+void IntakeScreenTest::walkInPickFillsNameAndPhone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    testing::TestShop shop;
+    addThreePairs(shop.db());
+    Counter c(shop, false);
+    Tshouyi& s = c.screen;
+    s.setCustomerType(1);
+    // Both boxes start empty, so what stands in them afterwards came from the pick.
+    QVERIFY(s.Edit7->text().isEmpty());
+    QVERIFY(s.Edit9->text().isEmpty());
+    s.Edit19->setText(text);
+    QVERIFY(s.GroupBox20->isVisible());
+    s.pickWalkInRow(row);
+    QVERIFY(!s.GroupBox20->isVisible());
+    QCOMPARE(s.Edit7->text(), name);
+    QCOMPARE(s.Edit9->text(), phone);
+    // Picking a pair keeps the customer type on walk-in.
     QCOMPARE(s.RzRadioGroup1->itemIndex(), 1);
-
-    // A walk-in line needs no card; the lines stay when the type changes.
+}
+
+// A walk-in line needs no card; the lines stay when the type changes.
+void IntakeScreenTest::walkInLinesStayWhenTheTypeChanges()
+{
+    testing::TestShop shop;
+    Counter c(shop);
+    Tshouyi& s = c.screen;
+    s.setCustomerType(1);
+    // A name in the box, for the change back to member mode to clear.
+    s.Edit7->setText(QStringLiteral("赵六"));
     c.typeLine(QStringLiteral("洗衣服务"), QStringLiteral("衬衫"), QStringLiteral("15"));
     // At discount 10 the price is charged in full, so one shirt at 15 totals 15.
     QCOMPARE(c.line(0).total, QStringLiteral("15"));
+    const IntakeTicket walkIn = s.ticket();
+    QVERIFY(!walkIn.member);
+    QCOMPARE(walkIn.lines.size(), 1);
+    QCOMPARE(walkIn.totalAmount, QStringLiteral("15"));
     s.setCustomerType(0);
     QCOMPARE(s.lines().usedCount(), 1);
     QCOMPARE(s.ComboBox2->currentText(), QStringLiteral("10"));
@@ -349,11 +498,7 @@
     // out: the list reads them in the background and then a page at a time
     // as it scrolls; a key reads nothing of them on the window's connection.
     testing::TestShop shop;
-    // The recursive query makes 3000 customers, each with a name and phone of its own: 1380000
-    // followed by the number in four digits, such as 13800000007 for the seventh.
-    shop.db().exec(QStringLiteral(
-        "INSERT INTO 收衣明细 (id, 顾客姓名, 联系电话, 收衣日期, 撤单标志) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 3000) SELECT i, '散客' || i, printf('1380000%04d', i), '2026-12-01', '否' FROM n"));
+    addWalkInCustomers(shop.db(), 3000);
     QStringList kept;
     // The expected list is read before the observers are installed, so this query is not counted
     // among the window's own reads.
@@ -402,10 +547,7 @@
     };
     // Rows arrive a page at a time, so the last one may take a moment after the scroll.
     WAIT_COMPARE(lastShown(), kept.last());
-    QStringList listed;
-    for (int r = 0; r < s.DBGridEh1->rowCount(); ++r)
-        listed << s.DBGridEh1->textAt(r, QStringLiteral("顾客姓名")) + QLatin1Char(' ') + s.DBGridEh1->textAt(r, QStringLiteral("联系电话"));
-    QCOMPARE(listed, kept);
+    QCOMPARE(shownPairs(s), kept);
 
     // The last digits of a phone find the one pair; picking it fills the walk-in boxes.
     s.Edit19->setText(QStringLiteral("02999"));
@@ -424,19 +566,11 @@
     // at once or later.
     testing::TestShop shop;
     // 1500 customers give the list enough to read that an early key can overtake the worker.
-    shop.db().exec(QStringLiteral(
-        "INSERT INTO 收衣明细 (id, 顾客姓名, 联系电话, 收衣日期, 撤单标志) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 1500) SELECT i, '散客' || i, printf('1380000%04d', i), '2026-12-01', '否' FROM n"));
+    addWalkInCustomers(shop.db(), 1500);
     // Records the reads of the pairs so that the test can wait for one on the worker instead of
     // guessing a delay.
     testing::GridReads reads;
     const QString pairs = QStringLiteral("顾客姓名电话");
-    const auto listed = [](Tshouyi& s) {
-        QStringList out;
-        for (int r = 0; r < s.DBGridEh1->rowCount(); ++r)
-            out << s.DBGridEh1->textAt(r, QStringLiteral("顾客姓名")) + QLatin1Char(' ') + s.DBGridEh1->textAt(r, QStringLiteral("联系电话"));
-        return out;
-    };
     const QStringList found1499 = {QStringLiteral("散客1499 13800001499")};
 
     {
@@ -444,7 +578,7 @@
         Counter c(shop, false);
         c.screen.setCustomerType(1);
         c.screen.Edit19->setText(QStringLiteral("1499"));
-        QCOMPARE(listed(c.screen), found1499);
+        QCOMPARE(shownPairs(c.screen), found1499);
     }
     // The first screen is gone at the end of the block above. Clearing its reads makes the next
     // wait answer for the second screen alone.
@@ -455,7 +589,7 @@
     WAIT_VERIFY(reads.seenOnWorker(pairs));
     s.setCustomerType(1);
     s.Edit19->setText(QStringLiteral("1499"));
-    QCOMPARE(listed(s), found1499);
+    QCOMPARE(shownPairs(s), found1499);
     s.Edit19->clear();
     QCOMPARE(s.DBGridEh1->rowCount(), 1500);
 
@@ -468,7 +602,7 @@
     s.resetAfterSave();
     WAIT_VERIFY(reads.seenOnWorker(pairs));
     s.Edit19->setText(QStringLiteral("钱"));
-    QCOMPARE(listed(s), QStringList{QStringLiteral("钱七 13622233")});
+    QCOMPARE(shownPairs(s), QStringList{QStringLiteral("钱七 13622233")});
 
     // Long work closes the connection; the next showing opens it again.
     s.close();
@@ -480,7 +614,7 @@
     WAIT_VERIFY(reads.seenOnWorker(pairs));
     s.setCustomerType(1);
     s.Edit19->setText(QStringLiteral("1499"));
-    QCOMPARE(listed(s), found1499);
+    QCOMPARE(shownPairs(s), found1499);
     QVERIFY2(reads.onWindow().isEmpty(), qPrintable(reads.onWindow().join(u'\n')));
     QVERIFY(shop.prompts().shown.isEmpty());
 }
